The check that highlighted runs cover the text without gaps or overlaps looks at a single JavaScript line. Hold the highlighter to the same guarantee on many varied texts, as JavaScript and as JSON, because a gap or overlap would leave text wrongly coloured.

RunsCoverTheTextInUtf16Units walks the runs of one highlighted line, `let 😀 = "é" // x`, and checks that each run starts at `next`, has a non-zero length, and that `next` finally equals `h.text.size()`. The header promises this for any Highlight: the runs cover the text from start to end without gaps, in order. The promise is most at risk where rules paint over each other, for example with unclosed quotes or comment marks inside strings. One well-formed line hardly reaches those places, and this test passes only "javascript", so it says nothing about JSON.

The loop does not depend on that particular line, so I move it into a helper, expectRunsTile, and keep the original call. For the inputs I reuse varied, which already supplies the random texts for the scanner comparison, instead of writing another table of snippets. These texts are UTF-16 while highlight takes UTF-8, so each one goes through Text::fromUtf16 first. A lone surrogate probably comes out as a replacement character, which does no harm because the runs are compared with `h.text` and not with the generated text.

With 2,000 texts and two languages, one fault could flood the output. The helper therefore uses ASSERT, and the new test wraps it in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad text and prints the language and the text. The emoji test still fails on any of the three conditions, but it now reports only the first broken one before going on to its remaining checks.

The emoji line has 17 units, so `next` must end at 17 both before and after the change. Suppose a fault gave an eight-unit JSON text the runs 0 to 4 and 5 to 8. Today no check here sees it. With the new test, `next` is 4 when the second run starts at 5, and the assertion fails. An empty text also satisfies the helper: without runs, `next` stays 0 and equals the size.

@@ -157,17 +157,21 @@
 
 // Checks that the runs tile the text: each starts where the previous one ended, none is empty, and
 // the last ends at the text's size. A gap, an overlap or a wrong order breaks the first check.
+void expectRunsTile(const SH::Highlight& h) {
+    std::size_t next = 0;
+    for (const SH::Run& run : h.runs) {
+        ASSERT_EQ(run.start, next);
+        ASSERT_GT(run.length, 0u);
+        next = run.start + run.length;
+    }
+    ASSERT_EQ(next, h.text.size());
+}
+
 TEST(SyntaxHighlighter, RunsCoverTheTextInUtf16Units) {
     const SH::Highlight h = SH::highlight("let 😀 = \"é\" // x", std::string("javascript"));
     // Must hold before the offsets below mean anything, so a mismatch ends the test here.
     ASSERT_EQ(h.text, u"let 😀 = \"é\" // x");
-    std::size_t next = 0;
-    for (const SH::Run& run : h.runs) {
-        EXPECT_EQ(run.start, next);
-        EXPECT_GT(run.length, 0u);
-        next = run.start + run.length;
-    }
-    EXPECT_EQ(next, h.text.size());
+    expectRunsTile(h);
     // The emoji takes two units, so the string starts at unit 9.
     EXPECT_EQ(roleOf(h, u"\"é\""), "string");
     // The unit matters: the same quote is at byte 11 in UTF-8 and at code point 8, so only UTF-16
@@ -286,6 +290,18 @@
     return texts;
 }
 
+// The runs must tile any text, however the rules paint over each other, in code and in JSON alike.
+// The first text that breaks this ends the test.
+TEST(SyntaxHighlighter, RunsCoverVariedTexts) {
+    for (const std::u16string& text : varied(2'000)) {
+        const std::string source = Text::fromUtf16(text);
+        for (const char* language : {"javascript", "json"}) {
+            ASSERT_NO_FATAL_FAILURE(expectRunsTile(SH::highlight(source, std::string(language))))
+                << language << ": " << show(text);
+        }
+    }
+}
+
 // The patterns define the expected ranges, and the scanners must match them exactly, unclosed and
 // overlapping candidates included. ASSERT stops at the first differing text instead of reporting
 // thousands.
